The connection point tests say little about which sinks an event reaches. A handler-less sink is supposed to let firing go on, yet no check shows that a further sink still gets the event. The threaded test only checks that no sink is left at the end, so lost events go unnoticed. Advising from inside a handler, the list returned by Sinks() and UnadviseAll() are not tested at all. Please cover these cases, so that a change to FireEvent or the sink bookkeeping cannot silently drop or misdirect events. The existing checks must stay at least as strict.

The opening comment promises cookies, error codes, unadvising from inside a handler, sink lifetime, separate arguments and firing under concurrency. What it does not promise is the most basic property of an event source, namely that each connected sink gets each event and that no other sink does. I look at each place where an event is fired and ask what would happen if one sink were skipped, and in two places the answer is that the test still passes.

The first is the handler-less sink in RefusalsAndErrors. The comment there says that such a sink answers DISP_E_MEMBERNOTFOUND and that firing goes on. The line below it fires one event and checks nothing. The sink named other is connected twice at that point, under cookie and second, and both connections are deaf to the event. The line therefore shows that FireEvent returns, but not that it goes on to anything.

Take a FireEvent that returns as soon as one Invoke fails. Under the present lines the event with DISPID 1 reaches the first connection of other, the loop ends and the test passes. Under the new lines a counting sink is advised after those two, so behindCalls stays 0 where 1 is expected and the test fails. With a FireEvent that carries on, behindCalls is 1. The comment then states something that the test really checks.

The position of the counting sink matters for what the check proves. ConnectionPoint keeps its sinks in a vector of cookie and pointer pairs, so a later Advise probably puts the sink further back. I advise the counting sink last for that reason. If the order were different, the expected count would still be 1, because the declared contract is that FireEvent calls Invoke on every sink. The check cannot fail wrongly because of ordering; it would only prove less.

The second weak place is the threaded test. One thread makes 2000 advise and unadvise pairs while the main thread fires, and after the join the only check is that HasSinks() is false. That covers crashes and leftover connections. A FireEvent that missed a sink whenever the list changed under it would pass, and so would one that called nobody.

A sink that stays connected for the whole run closes that gap. It is advised before the churn thread starts and unadvised after the join, so every event fired in between must reach it. If the main thread fires 500 events and one of them misses this sink, steadyCalls is 499 and fired is 500, and the comparison fails. Under the present lines the same fault leaves no trace. The number of events differs from run to run, so I compare two counters and do not expect a fixed number.

The loop needs a small change for this to mean anything. The present loop tests stop before the first event, so if the churn thread finishes all its pairs early, the main thread fires zero events. Two counters that are both 0 would then agree without proving anything. A do-while loop fires at least once in every run and otherwise ends on the same condition.

The atomic counter calls is already there, but no check reads it after the join. The churn thread probably unadvises each sink before it creates the next, so at most one churning sink is connected at any moment. An event goes to the sinks connected when it fires, so it can reach at most one of them, and calls cannot exceed fired. I check that upper bound only. A lower bound would depend on scheduling, since it is quite possible that no event meets a churning sink.

The steady sink's counter can be a plain int. FireEvent calls the sinks on the thread that fires, and only the main thread fires here, so nothing else touches the counter. The final HasSinks() check has to move behind the steady sink's own unadvise. In front of it I expect exactly one entry in Sinks(), which is at least as strict as before because a leftover churning sink would make it two. The comment that says no sink may remain has to change with this.

Advising from inside a handler is the counterpart of the unadvising case that the opening comment names. A handler that connects another sink raises two questions: whether Advise works while an event is in progress, and whether the new sink gets the event that is already being sent. Since an event goes to the sinks connected when it fired, the newcomer should miss the current event and get the next one. With two events, the first sink should count 2 and the late one 1, and the check after the first event should find the late one at 0.

That handler must advise only on its first call. If it did so on every call, the second event would add another connection for the same sink, and the later unadvise would leave one behind. The handler therefore compares its own call count with 1, and the test ends by unadvising the late sink with the cookie that the handler received, which also shows that this cookie is valid.

Sinks() and UnadviseAll() are public members of ConnectionPoint and no test calls them directly. Sinks() is declared to return the connected sinks with a reference each. The test takes the list, unadvises the sink and checks that a weak_ptr to something the sink owns has not expired until the list is cleared. I compare objects with IsEqualObject and not by raw pointer, because COM identity is defined through IUnknown.

For UnadviseAll() I want four facts: the list is empty, the old cookies are refused, an event reaches nobody, and the source can still be advised afterwards. The last one matters because a mass disconnect should not leave the point unusable. I do not assert that new cookies differ from the old ones, since the declaration says only that a cookie is never 0. For the same reason, the order of the entries in Sinks() stays out of the checks.

Four of these cases need a sink that only counts. RecordingSink could serve, but it converts arguments to text and fills a shared log, which is more than a count needs. I add a small helper that takes an int by reference, and its comment states that the int must outlive the firing. All counters are locals of the test that fires, so this holds. Only the tests change, and every new expectation rests on behaviour that the connection point already declares or that the present checks already assume.

@@ -5,7 +5,8 @@
  * Advise hands out a cookie that Unadvise takes back. The tests cover cookies and COM error codes
  * on refusal, and unadvising from inside a handler while an event is being fired. They also check
  * who keeps sinks alive, that each sink gets its own copy of the arguments, and firing while
- * another thread advises and unadvises.
+ * another thread advises and unadvises. Counting sinks pin down which sinks an event reaches: past
+ * a sink that fails, with sinks advised while it is being fired, and after UnadviseAll.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     });
 }
 
+// Counts the events that reach it. `calls` must outlive the last FireEvent that can reach the sink;
+// it is not atomic, so only one thread may fire.
+CComPtr<IDispatch> CountingSink(int& calls) {
+    return DispatchSink::Create(IID_IPlayerEvents, [&calls](DISPID, DISPPARAMS*, VARIANT*) {
+        ++calls;
+        return S_OK;
+    });
+}
+
 TEST(ConnectionPoint, AdviseFireUnadvise) {
     auto player = MakeComObject<Player>();
     auto log = std::make_shared<std::vector<Received>>();
@@ -125,8 +135,13 @@
     EXPECT_EQ(point->Advise(other, &second), S_OK);
     // Advising the same sink twice gives two connections with distinct cookies.
     EXPECT_NE(second, cookie);
-    // A handler-less sink answers DISP_E_MEMBERNOTFOUND and firing goes on.
+    // A handler-less sink answers DISP_E_MEMBERNOTFOUND and firing goes on to the sink advised
+    // after it.
+    int behindCalls = 0;
+    DWORD behindCookie = 0;
+    ASSERT_EQ(point->Advise(CountingSink(behindCalls), &behindCookie), S_OK);
     player->Events().FireEvent(1, {CComVariant(LONG(1))});
+    EXPECT_EQ(behindCalls, 1);
 
     // The container has no point for this interface, so the helper fails and writes a cookie of 0.
     EXPECT_FALSE(ConnectionAdvise(player->GetUnknown(), IID_IOtherEvents, other, &cookie));
@@ -163,6 +178,30 @@
     player->Events().FireEvent(1, {});
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(ConnectionPoint, SinkAdvisedDuringTheEventGetsTheNextOne) {
+    auto player = MakeComObject<Player>();
+    int firstCalls = 0, lateCalls = 0;
+    DWORD firstCookie = 0, lateCookie = 0;
+    IUnknown* source = player->GetUnknown();
+    CComPtr<IDispatch> late = CountingSink(lateCalls);
+    CComPtr<IDispatch> first = DispatchSink::Create(IID_IPlayerEvents, [&](DISPID, DISPPARAMS*, VARIANT*) {
+        // Only the first event connects the late sink, so it has one connection.
+        if (++firstCalls == 1) {
+            EXPECT_TRUE(ConnectionAdvise(source, IID_IPlayerEvents, late, &lateCookie));
+        }
+        return S_OK;
+    });
+    ASSERT_TRUE(ConnectionAdvise(source, IID_IPlayerEvents, first, &firstCookie));
+
+    player->Events().FireEvent(1, {});
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(lateCalls, 0) << "it was not connected when the event fired";
+    player->Events().FireEvent(1, {});
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_TRUE(ConnectionUnadvise(source, IID_IPlayerEvents, lateCookie));
 }
 
 TEST(ConnectionPoint, SinkReleasedOnUnadviseAndWithTheSource) {
@@ -194,6 +233,54 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ConnectionPoint, SinksHoldsAReferenceToEachSink) {
+    auto player = MakeComObject<Player>();
+    EXPECT_TRUE(player->Events().Sinks().empty());
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    DWORD cookie = 0;
+    std::vector<CComPtr<IDispatch>> held;
+    {
+        CComPtr<IDispatch> sink =
+            DispatchSink::Create(IID_IPlayerEvents, [alive](DISPID, DISPPARAMS*, VARIANT*) { return S_OK; });
+        ASSERT_TRUE(ConnectionAdvise(player->GetUnknown(), IID_IPlayerEvents, sink, &cookie));
+        held = player->Events().Sinks();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(held[0].IsEqualObject(sink));
+    }
+    alive.reset();
+    ASSERT_TRUE(ConnectionUnadvise(player->GetUnknown(), IID_IPlayerEvents, cookie));
+    EXPECT_TRUE(player->Events().Sinks().empty());
+    EXPECT_FALSE(watch.expired()) << "the list keeps the sink";
+    held.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ConnectionPoint, UnadviseAllDisconnectsEverySink) {
+    auto player = MakeComObject<Player>();
+    IUnknown* source = player->GetUnknown();
+    int aCalls = 0, bCalls = 0;
+    CComPtr<IDispatch> a = CountingSink(aCalls);
+    CComPtr<IDispatch> b = CountingSink(bCalls);
+    DWORD ca = 0, cb = 0;
+    ASSERT_TRUE(ConnectionAdvise(source, IID_IPlayerEvents, a, &ca));
+    ASSERT_TRUE(ConnectionAdvise(source, IID_IPlayerEvents, b, &cb));
+
+    player->Events().UnadviseAll();
+    EXPECT_TRUE(player->Events().Sinks().empty());
+    EXPECT_FALSE(ConnectionUnadvise(source, IID_IPlayerEvents, ca));
+    EXPECT_FALSE(ConnectionUnadvise(source, IID_IPlayerEvents, cb));
+    player->Events().FireEvent(1, {});
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 0);
+
+    // The point itself stays usable.
+    ASSERT_TRUE(ConnectionAdvise(source, IID_IPlayerEvents, a, &ca));
+    player->Events().FireEvent(1, {});
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+}
+
 TEST(ConnectionPoint, EachSinkGetsItsOwnArguments) {
     auto player = MakeComObject<Player>();
     std::vector<std::string> seen;
@@ -217,8 +304,12 @@
     auto player = MakeComObject<Player>();
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // Connected the whole time, so it must get every event however the list changes around it.
+    int steadyCalls = 0;
+    DWORD steadyCookie = 0;
+    ASSERT_TRUE(ConnectionAdvise(player->GetUnknown(), IID_IPlayerEvents, CountingSink(steadyCalls), &steadyCookie));
     // Makes 2000 advise and unadvise pairs while the main thread fires until stop is set;
-    // afterwards no sink may remain.
+    // afterwards only the steady sink may remain.
     std::thread churn([&] {
         for (int i = 0; i < 2000; ++i) {
             CComPtr<IDispatch> sink = DispatchSink::Create(IID_IPlayerEvents, [&](DISPID, DISPPARAMS*, VARIANT*) {
@@ -231,8 +322,17 @@
         }
         stop = true;
     });
-    while (!stop) player->Events().FireEvent(3, {CComVariant(LONG(1))});
+    int fired = 0;
+    do {  // at least one event, even when the other thread is done already
+        player->Events().FireEvent(3, {CComVariant(LONG(1))});
+        ++fired;
+    } while (!stop);
     churn.join();
+    EXPECT_EQ(steadyCalls, fired);
+    // The other thread has one sink connected at a time, so an event reaches at most one of them.
+    EXPECT_LE(calls.load(), fired);
+    EXPECT_EQ(player->Events().Sinks().size(), 1u);
+    EXPECT_TRUE(ConnectionUnadvise(player->GetUnknown(), IID_IPlayerEvents, steadyCookie));
     EXPECT_FALSE(player->Events().HasSinks());
 }
 
